The flip window test sends a message other than Continue only after the real presses, and it trusts a fixed 50 ms pause for that message to arrive. On a busy machine the message can come later, and a wrong release then goes unseen. Make the check independent of timing. Also cover other messages that arrive before a press, between two presses, and with no press at all, when the job must stay waiting. In the string table test, a lost release should fail within a bounded time instead of hanging the run.

The presenter in this test, TScriptedFlip, starts a thread in Show that calls MessageReceived with code 1 as many times as sPresses says and then once with code 2. The test thread acquires fPageFlipDoneSemaphore once per press, sleeps for 50000 microseconds, and polls with a timeout of 0, expecting B_WOULD_BLOCK. The intent is right: every press gives one release, and code 2 gives none.

The weak point is the sleep. Nothing ties its end to the moment at which the thread has delivered code 2. The test thread wakes as soon as the last press releases the semaphore, and the scripted thread may be descheduled at exactly that point. If it stays off the processor for longer than 50 ms, the poll runs before code 2 has reached the window at all. The poll then returns B_WOULD_BLOCK whatever the window does with code 2, so the check passes without having checked anything.

Take one press and suppose the window wrongly released on code 2. Under the present lines, with a delay of 80 ms before code 2, the single acquire gives B_OK, the sleep ends, the poll gives B_WOULD_BLOCK, and the stray release comes 30 ms later with nobody looking. If the test waits until the thread has handled its last message, the same window leaves a count of 1, the poll returns B_OK, and the comparison with B_WOULD_BLOCK fails as it should.

A longer sleep would only make the miss rarer, and it would slow every good run. Joining the thread from the test would be exact, but fThread belongs to the presenter, which the window owns, and the join already has its place in Quit. A second semaphore fits better: the thread releases it after its last message, and the test acquires it with the same 20 second limit that the press loop uses. The kernel header already offers create_sem and delete_sem, so this needs no new kind of tool.

The second gap is the order of the messages. Because the thread is driven by a press count, code 2 can come only at the end. A window that treated the first message it receives as Continue, whatever its code, would pass both present rounds, since that first message is always a real press. I therefore replace the count with a list of codes that the thread sends in order. The present rounds become {1, 2} and {1, 1, 2}, so nothing that is covered today is lost. I add {2, 1}, {1, 2, 1} and {2}.

With {2, 1}, a correct window gives one release: the single acquire returns B_OK and the poll after the end of the script returns B_WOULD_BLOCK. The faulty window described above would release twice, the acquire would take one of the two, and the poll would return B_OK and fail. With {2} the expected number of presses is 0, so the acquire loop does not run, and the poll directly shows that the job would still be waiting. That round also keeps the check that gUserCancel is false, so an unanswered prompt with a presenter must not count as a cancelled job.

The number of expected releases should not be a second column beside each list, because the two could drift apart. Counting the 1s in the list with std::count gives 1, 2, 1, 2 and 0 for the five scripts. The trace message changes as well: a bare press count no longer identifies a round, since two of the scripts have one press and two have two, so I print the whole list with testing::PrintToString.

Installing the presenter now takes several steps: the list, the new semaphore, the two counters and the factory. Both tests with a presenter need all of them, and both need the factory cleared afterwards. I put this into a small scope object whose constructor installs and whose destructor removes. In the first test it lives inside the loop, so each round gets a fresh semaphore and zeroed counters, and no release of the finish semaphore can carry over from one round to the next.

The lifetime needs some care. The thread releases the finish semaphore, so that semaphore must not be deleted while the thread can still run. Each test calls w->Quit() before the scope object goes away, and the presenter's Quit joins the thread, so the order holds. The thread works on its own copy of the list and of the semaphore id, and it still holds the window by reference, which is why the comment about ending before the window is deleted stays true for the window.

The string table test has a related weakness. It calls acquire_sem with no limit and ignores the result, so a lost release would hang the whole run instead of failing one test. I use the timed form with 20000000 microseconds and expect B_OK. The text comparisons themselves have no need of the finish semaphore, because they do not depend on which messages have arrived.

The order inside a round matters too. I keep the acquires before the wait for the end of the script, so that the test thread can still be blocked on the window's semaphore when a press arrives, as the job thread is in real use. Only the final poll has to come after the end. The test without a presenter keeps its checks and its own null factory, since its release comes from the constructor and involves no thread. All the new expectations rest on the rule that the present test already states: code 1 releases once, and any other code releases nothing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "job/render_test_support.h"
 #include "platform/kernel.h"
@@ -12,26 +14,24 @@
 
 namespace {
 
-// Presses Continue `presses` times from a thread of its own, as a window's
-// thread would.
+// Sends the message codes of sScript in order from a thread of its own, as a
+// window's thread would, and then releases sScriptDone.
 struct TScriptedFlip : TFlipPresenter {
-  static inline int sPresses = 1;
+  static inline std::vector<uint32> sScript;
+  static inline sem_id sScriptDone = -1;
   static inline int sShown = 0;
   static inline int sBeeps = 0;
   std::thread fThread;
   void Show(TFlipWindow& window) override {
     ++sShown;
-    int presses = sPresses;
-    // The press count is copied, but the window is captured by reference, so the thread must end
+    // The script is copied, but the window is captured by reference, so the thread must end
     // before the window is deleted.
-    fThread = std::thread([&window, presses] {
-      for (int i = 0; i < presses; ++i) {
-        BMessage m(1);
+    fThread = std::thread([&window, script = sScript, done = sScriptDone] {
+      for (uint32 code : script) {
+        BMessage m(code);
         window.MessageReceived(&m);
       }
-      // A code other than 1 must leave the semaphore alone. It goes last, after the real presses.
-      BMessage other(2);
-      window.MessageReceived(&other);
+      release_sem(done);
     });
   }
   void Beep() override { ++sBeeps; }
@@ -42,23 +42,42 @@
   }
 };
 
+// Installs TScriptedFlip with a script for one window and removes it again. The window must be
+// gone before the scope ends, because its thread releases the semaphore that is deleted here.
+struct TFlipScript {
+  explicit TFlipScript(const std::vector<uint32>& codes) {
+    TScriptedFlip::sScript = codes;
+    TScriptedFlip::sScriptDone = create_sem(0, "flip script done");
+    TScriptedFlip::sShown = TScriptedFlip::sBeeps = 0;
+    gFlipPresenterFactory = [] { return static_cast<TFlipPresenter*>(new TScriptedFlip); };
+  }
+  ~TFlipScript() {
+    gFlipPresenterFactory = nullptr;
+    delete_sem(TScriptedFlip::sScriptDone);
+  }
+  // B_OK once the window has handled every code of the script.
+  status_t WaitForEnd() {
+    return acquire_sem_etc(TScriptedFlip::sScriptDone, 1, B_RELATIVE_TIMEOUT, 20000000);
+  }
+};
+
 TEST(FlipWindow, ContinueReleasesTheJobOncePerPress) {
   TRenderGlobals globals;
-  gFlipPresenterFactory = [] { return static_cast<TFlipPresenter*>(new TScriptedFlip); };
-  for (int presses : {1, 2}) {
-    SCOPED_TRACE(presses);
-    TScriptedFlip::sPresses = presses;
-    TScriptedFlip::sShown = TScriptedFlip::sBeeps = 0;
+  // Code 1 is a press; code 2 must leave the semaphore alone wherever it comes.
+  const std::vector<std::vector<uint32>> scripts = {{1, 2}, {1, 1, 2}, {2, 1}, {1, 2, 1}, {2}};
+  for (const std::vector<uint32>& codes : scripts) {
+    SCOPED_TRACE(testing::PrintToString(codes));
+    const auto presses = std::count(codes.begin(), codes.end(), 1u);
+    TFlipScript script(codes);
     TFlipWindow* w = new TFlipWindow();
     for (int i = 0; i < presses; ++i) {
       // The timeout is in microseconds: a lost release fails the test after 20 seconds instead of
       // hanging it.
       EXPECT_EQ(acquire_sem_etc(w->fPageFlipDoneSemaphore, 1, B_RELATIVE_TIMEOUT, 20000000), B_OK);
     }
-    // Other messages release nothing.
-    snooze(50000);
-    // The 50 ms pause gives the thread time to send code 2. A timeout of 0 then asks without
-    // waiting, and B_WOULD_BLOCK shows that no release is left over.
+    // Other messages release nothing. After the script's end no message is outstanding. A timeout
+    // of 0 then asks without waiting, and B_WOULD_BLOCK shows that no release is left over.
+    EXPECT_EQ(script.WaitForEnd(), B_OK);
     EXPECT_EQ(acquire_sem_etc(w->fPageFlipDoneSemaphore, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
     EXPECT_EQ(TScriptedFlip::sShown, 1);
     EXPECT_EQ(TScriptedFlip::sBeeps, 1);
@@ -66,16 +85,13 @@
     w->Lock();
     w->Quit();
   }
-  // The factory is global, so it is cleared before the next test.
-  gFlipPresenterFactory = nullptr;
 }
 
 TEST(FlipWindow, TextsComeFromTheStringTable) {
   TRenderGlobals globals;
-  gFlipPresenterFactory = [] { return static_cast<TFlipPresenter*>(new TScriptedFlip); };
-  TScriptedFlip::sPresses = 1;
+  TFlipScript script({1});
   TFlipWindow* w = new TFlipWindow();
-  acquire_sem(w->fPageFlipDoneSemaphore);
+  EXPECT_EQ(acquire_sem_etc(w->fPageFlipDoneSemaphore, 1, B_RELATIVE_TIMEOUT, 20000000), B_OK);
   EXPECT_STREQ(w->title(), "FerlJet Flip Page Alert");
   EXPECT_STREQ(w->continueLabel(), "Continue");
   EXPECT_STREQ(w->heading(), "To print the back side of the pages follow the below instructions.");
@@ -84,7 +100,6 @@
   EXPECT_STREQ(w->step(4), "Click Continue to print the even pages.");
   w->Lock();
   w->Quit();
-  gFlipPresenterFactory = nullptr;
 }
 
 TEST(FlipWindow, WithoutAPresenterTheJobIsCancelledNotBlocked) {
